When a file keeps before-images of several transactions, one control file that cannot be read stops the settling of the others. Records of abandoned transactions then stay half done, although their own control files are readable. An open that fails partway also skips removing the control files of the transactions it has already settled.

An unreadable control file should hold up only its own transaction, both on open and in the check before each call. The call must still answer with the same status as today, and a write that the file refuses should still end the settling.

A file can keep before-images for more than one transaction, and each of them names its own control file. `recover` and `settleEnded` both walk these transactions and ask `TransactionControl` about each one. In both functions the answer `Unreadable` leads straight to `return status::TransactionControlFileIoError`, so every transaction later in the list is left alone. The cause is only the position of that return: the decision about one transaction says nothing about the next one, whose control file may be perfectly readable.

Take a file that keeps transactions 7 and 9, listed in that order, where the control file of 7 cannot be read and the one of 9 gives `NotDone`. Under the present lines `recover` returns `TransactionControlFileIoError` at 7, and `putBack(9)` is never called. Under the new lines 7 is noted as failed, 9 is put back and its control path goes into `settled`, and the function then returns the same `TransactionControlFileIoError`. The status is equal, but the records of 9 are whole again.

With the order reversed, the present code has a different gap. Transaction 9 is put back and its control path is appended to `settled`, then 7 causes the return, and the loop that calls `removeIfUnneeded` is never reached. The next open probably no longer finds 9 among the kept transactions, so this path does not offer its control file for removal again. A failed `settle` or `putBack` leaves through `return result` and skips the same loop. I therefore want the loop to run on every way out of the settling, which means that `recover` has to carry its failure to the end instead of returning it on the spot.

The two kinds of failure deserve different treatment. An unreadable control file concerns one transaction, so skipping it is right. A failed `settle` or `putBack` means that the record file did not take the write, because it is locked or the disk is full, for example, and the remaining transactions would most likely meet the same obstacle. Trying each of them could also add a wait per transaction. So in `recover` a failed write ends the walk with `break`, and only the control file removal still follows. In `settleEnded` a failed write returns at once, as it does now.

The status must not change for callers. Today the first failure in list order is the one returned, and I keep that rule with a small helper, `firstFailure`, which prefers the earlier failure over the later one. It matters when 7 is unreadable and putting back 9 then fails with a lock status: the present code returns `TransactionControlFileIoError` because it never gets to 9, and the new code returns it because it was noted first. The engine hands the result of `settleEnded` on directly, so a different choice here would reach its callers.

`settleEnded` has two walks. The short one goes over `m_undecided` when nothing was committed since the last look. There an unreadable transaction should stay in the list, so the new case advances `u` and continues, as the `Undecided` case does. The next call asks `decisionOf` about it again, and it can still turn out to be done or abandoned once its control file is readable.

The full walk currently clears `m_undecided` and returns on an unreadable control file. I put that transaction into `m_undecided` instead, which matches how the short walk treats it. Its outcome is unknown, so treating it as undecided is the cautious reading, and any check that relies on that list then still counts its before-images. A later call can probably take the short walk, where the control file is read again and the failure is answered again for as long as it lasts. If a `putBack` fails in the full walk, the list is still cleared before returning, so no partial list is left.

The `report` lambda needs care. It reads `m_reportNotPutBack` and resets it, so the notice about records that could not go back is given once. If I evaluated it and then answered with the noted failure, that notice would be lost. I let the lambda check `failed` first and return it before touching the flag. The notice stays due and comes with the first call that has no other failure to answer. This also leaves the places that end with `report()` as they are.

I considered returning success when only some control files are unreadable, since the others are now settled. That would let a caller work on records of a transaction whose decision is unknown, which is exactly what the present status prevents, so the call keeps refusing.

A test should make a file that keeps two transactions, with one control file unreadable and the other one abandoned. It should check both list orders, on open and through `settleEnded`. In each case the status is `TransactionControlFileIoError`, the abandoned transaction's records are back, and the unreadable one's before-images are still kept. On open, the control file of the settled transaction should be gone if no other file needs it. Once the other control file becomes readable, the next call should settle that transaction too and succeed.

@@ -40,6 +40,11 @@
     while ((rc = statement.step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The status to answer with when several transactions are settled in one go: the first failure.
+int16_t firstFailure(int16_t earlier, int16_t later) {
+    return earlier != status::Success ? earlier : later;
 }
 
 // Binds a column of a row read elsewhere, which stays valid until that statement moves on.
@@ -278,6 +283,9 @@
         return listed;
     }
     QStringList settled;
+    // A control file that cannot be read holds up its own transaction only: the others are
+    // settled, and the first failure is answered at the end.
+    int16_t failed = status::Success;
     for (const KeptTransaction& k : kept) {
         const TransactionControl::Outcome outcome =
             TransactionControl::outcomeOf(k.control, k.transaction);
@@ -287,7 +295,9 @@
             // Its process is on the way to the decision, and settles the file itself.
             continue;
         case TransactionControl::Outcome::Unreadable:
-            return status::TransactionControlFileIoError;
+            // Whether it was done is not known: its before-images stay as they are.
+            failed = firstFailure(failed, status::TransactionControlFileIoError);
+            continue;
         case TransactionControl::Outcome::Done:
             result = settle(k.transaction, false);
             break;
@@ -296,16 +306,19 @@
             break;
         }
         if (result != status::Success) {
-            return result;
+            // The file did not take the write, which the transactions left would meet too.
+            failed = firstFailure(failed, result);
+            break;
         }
         settled.append(k.control);
     }
-    // The control files of ended processes go once no file needs them.
+    // The control files of ended processes go once no file needs them. Those of the transactions
+    // settled above are looked at also after a failure: the next open does not list them again.
     settled.removeDuplicates();
     for (const QString& control : std::as_const(settled)) {
         TransactionControl::removeIfUnneeded(control, &BtrFile::keepsImagesOf);
     }
-    return status::Success;
+    return failed;
 }
 
 int16_t BtrFile::listKept(std::vector<KeptTransaction>& kept) {
@@ -382,7 +395,13 @@
         // A file that cannot be written leaves the transactions it keeps to the next writer.
         return status::Success;
     }
-    const auto report = [this] {
+    // Set by a control file that cannot be read, and answered once the other transactions are
+    // settled. The report of records that could not go back then stays due for a later call.
+    int16_t failed = status::Success;
+    const auto report = [this, &failed] {
+        if (failed != status::Success) {
+            return failed;
+        }
         const bool due = m_reportNotPutBack;
         m_reportNotPutBack = false;
         return due ? status::UnrecoverableError : status::Success;
@@ -399,7 +418,10 @@
                 ++u;
                 continue;
             case TransactionControl::Decision::Unreadable:
-                return status::TransactionControlFileIoError;
+                // Stays listed, so the next call reads its control file again.
+                failed = firstFailure(failed, status::TransactionControlFileIoError);
+                ++u;
+                continue;
             case TransactionControl::Decision::Done:
                 m_undecided.erase(m_undecided.begin() + static_cast<std::ptrdiff_t>(u));
                 continue;
@@ -407,7 +429,7 @@
                 m_undecided.erase(m_undecided.begin() + static_cast<std::ptrdiff_t>(u));
                 const int16_t result = putBack(k.transaction);
                 if (result != status::Success) {
-                    return result;
+                    return firstFailure(failed, result);
                 }
                 continue;
             }
@@ -439,12 +461,14 @@
             m_undecided.push_back(k);
             continue;
         case TransactionControl::Decision::Unreadable:
-            m_undecided.clear();
-            return status::TransactionControlFileIoError;
+            // Taken as undecided until its control file can be read.
+            failed = firstFailure(failed, status::TransactionControlFileIoError);
+            m_undecided.push_back(k);
+            continue;
         case TransactionControl::Decision::Abandoned:
             if (const int16_t result = putBack(k.transaction); result != status::Success) {
                 m_undecided.clear();
-                return result;
+                return firstFailure(failed, result);
             }
             settled = true;
             continue;
